The tests show creatnew making a new file, but they never ask it for a name that already exists. Its refusal is what sets it apart from creat, which empties such a file. Please cover that refusal for an ordinary file, a link to a file, a link that leads nowhere, and a new file closed while handles are being kept. Existing content must be shown to survive.

The check just before OpenReadWriteKeepsTheContent pins that creat empties an existing file: after the call, ReadFile gives an empty text. creatnew has the opposite contract. The header promises -1 with errno EEXIST when the name exists, and says that what is there stays untouched. The tests only call creatnew on names that are free, so an implementation that opened or emptied an existing file would probably still pass them. For a program that writes pieces of a file, that mistake would destroy user data, so I want the refusal pinned down directly.

I put the main checks in a test of their own next to the creat one, because the two contracts are easiest to compare side by side. One loop runs over three names: "file", which holds "content"; "link", which leads to "file"; and "dangling", which leads to a name "missing" that does not exist. The dangling link is the case most easily got wrong. An implementation that first asks with stat whether something is there is told that nothing is, and then creates the target through the link. The header names this case explicitly as EEXIST, so the expectation rests on the documented behaviour.

The return value and errno alone do not show that nothing was touched. I therefore call lstat on each name before and after the call and compare the inode number and the mode. lstat looks at the link itself, so a link replaced by an ordinary file shows up in the mode even if the inode number happened to be reused. After the loop, "file" must still read "content" and "missing" must still not exist. I save errno right after the call, since the later calls may change it, and if a handle does come back by mistake, the test closes it.

The second place is the test that creates "piece" under a ScopedHandleKeeping. Its handle is closed with nothing written, so the descriptor may stay open for the next open of that path. This is where a second creatnew could wrongly be served from a kept handle. I ask for the same name again right after the close and expect -1 with EEXIST. The open for writing that follows still has to succeed, which also shows that the refused call left the name in place. I do not require that the descriptor really is kept, because that depends on the file system, and the refusal must hold either way.

As concrete values, creat on a file holding "content" returns a handle above 0 and leaves an empty file, and this is already checked. For creatnew on the same kind of file, the present tests state no expectation. With the new test, the call must give -1 and EEXIST, and the file must still read "content". For "dangling" the result is the same -1 and EEXIST, with "missing" still absent.

@@ -101,6 +101,32 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(dosrt::close(handle), 0);
   EXPECT_EQ(ReadFile(path), "") << "creat empties an existing file";
+}
+
+TEST_F(DosrtFileTest, CreatnewRefusesANameThatExistsAndLeavesItAlone) {
+  WriteFile(dir_.Path("file"), "content");
+  ASSERT_EQ(symlink("file", dir_.Path("link").c_str()), 0);
+  // Leads nowhere: a look that follows links finds nothing there, yet the name is taken.
+  ASSERT_EQ(symlink("missing", dir_.Path("dangling").c_str()), 0);
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path(name);
+    // lstat looks at a link itself, so a link replaced by a file would show.
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    errno = 0;
+    const int handle = dosrt::creatnew(path.c_str(), S_IREAD | S_IWRITE);
+    const int error = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, EEXIST);
+    if (handle > 0) dosrt::close(handle);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(ReadFile(dir_.Path("file")), "content");
+  EXPECT_FALSE(dir_.Exists("missing")) << "created through the link";
 }
 
 TEST_F(DosrtFileTest, OpenReadWriteKeepsTheContent) {
@@ -318,6 +344,12 @@
   EXPECT_EQ(errno, EBADF);
   ASSERT_EQ(dosrt::close(created), 0);
 
+  // The name exists now, so a second creatnew is refused, whether or not a descriptor was kept for
+  // it.
+  errno = 0;
+  EXPECT_EQ(dosrt::creatnew(path.c_str(), S_IREAD | S_IWRITE), -1) << "the name is taken";
+  EXPECT_EQ(errno, EEXIST);
+
   // The file was just closed untouched, so its descriptor may have been kept for reuse. Whatever
   // lies underneath, the handle must allow no more than this open asked for.
   const int writer = dosrt::open(path.c_str(), O_WRONLY | dosrt::O_BINARY);
